The player state class describes its states with bare numbers, and its rules are written out more than once. The reset of the open file and frame counters appears both in the defaults and in the state change, the two speed steps repeat the same float and double conversions, and the angle alarm states its threshold test twice. A change to one copy can easily miss the other. Give the video and sample states readable names and have each of these rules stated once. Behaviour, status texts, state numbers and speed limits must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. SetCurVideoState tests state against 0 and 3, and the two status text functions switch over 0, 1, 2 and 3 and over 0, 1 and 2. The same digit 0 means stopped playback in one place, a stopped preview in another, and a plain counter value in a third. I have to read the status texts to learn which meaning applies.

The reset logic exists twice. SetDefault clears strSNRFilePath and strSNRFileName and sets nCurFrameIndex, nFrameCount and nCurSampleState to 0. SetCurVideoState performs the same assignments, split into two groups, because stopping forgets the file while sampling keeps it. If a further field ever belongs to the open recording, somebody has to remember both functions, and the compiler does not help.

I take the split that SetCurVideoState already has as the natural one. ForgetRecording clears the path and the name, and RestartFrames sets the index, the count and the sample state back. SetDefault calls both, stopping calls both, and sampling calls only RestartFrames. A single reset function with a flag would hide this difference, whereas two small functions let the state conditions express it.

Both helpers are free functions in an anonymous namespace and take a SonarVideoParam reference. Private member functions would read slightly better, but they need declarations in the header, and that would touch every file that includes it for a purely internal matter. The fields involved are public, so a free function can reach them without any friend declaration.

For the states I use two plain enums, VideoState and SampleState, with their numbers spelled out. An enum class would be stricter, but nCurVideoState and nCurSampleState are int members and SetCurVideoState takes an int, so every comparison and case label would need a cast. The unscoped enumerators convert to int by themselves, and the prefixes Video and Sample keep the two sets apart.

The numbers must not move, because other code passes them as they are. CSonarModelDoc forwards its state to SetCurVideoState, and the player benchmark calls it with a literal 2 for paused. Explicit values from 0 to 3 make clear that the order is not free to change. The names stay local to this source file, so callers keep working with integers as before.

In the status text functions I replace only the case labels. A table indexed by state would be shorter, but the literals would then stand outside the QObject::tr calls, and they would need extra marking for the translation tools to find them. Keeping the switch also keeps the default branch, so an unknown state still yields an empty QString. The sampling case still hands over to GetStrCurSampleState.

SlowDown and FastForward are mirror images. Each converts fSpeedFactor to double, compares it with its limit, converts it again, adds or subtracts 0.2 and rounds back to float. I move this into StepSpeedFactor, which receives the factor by reference and a signed step. The sign selects the limit to check: 1.8 for a positive step and 0.4 for a negative one. Each member function is then a single call.

The arithmetic in that helper deserves care, because the existing comment says the range depends on float drift. I therefore keep the comparison in double, keep both limits literally and keep rounding to float after every step. Adding -0.2 gives the same double as subtracting 0.2, so the signed step introduces no new rounding. Counting steps in an integer would be cleaner, but fSpeedFactor is a public float that other code may set, so I leave its representation alone.

Starting from 1.0, the present FastForward accepts steps to about 0.8, 0.6, 0.4 and 0.2 and then returns false. The third result is slightly above 0.4 as a double, so the test against 0.4 lets the fourth step through. With StepSpeedFactor the same values are compared in the same way, so there are again four accepted steps and then a refusal. In the other direction, SlowDown still reaches about 1.8 in four steps and refuses the fifth.

IsAngleAlarm has a smaller repetition: it compares with nAlarmAngle once for angles up to 180 and once for 360 - angle. I compute the distance from level first, in a local called lean, and compare once. With nAlarmAngle at 10, an angle of 340 gives 20 under both forms and alarms. An angle of 350 gives exactly 10, and the strict comparison still reports no alarm. The early return for nAlarmAngle below 1 is unaffected.

The state change is easiest to check with an open file, index 7 and a count of 10 while paused. Going to 0 clears the path, the name, both counters and the sample state, today and afterwards. Going to 3 clears the counters and the sample state but leaves the file names. Going to 1 touches none of them. The early return for an unchanged state stays ahead of all this, so sampling again while already sampling still does not rewind anything.

The order of assignments in SetDefault shifts a little, since nCurSampleState is now set together with the frame counters, after strVideoPath. This has no visible effect, because these are plain assignments to independent members, and none of them reads another. The comment about the float drift moves to StepSpeedFactor, where the stepping now happens, and gains a sentence on the sign of the step.

Since behaviour should not change, the right tests are ones that hold both before and after. The record tests already compare the status texts and the alarm results, which covers the labels and the folded angle. I would also want four accepted speed steps and a refused fifth in each direction, with the final factors close to 0.2 and 1.8. A transition to 3 that keeps strSNRFileName while zeroing nFrameCount would pin down the difference between the two reset helpers.

@@ -16,6 +16,39 @@
 
 const QString SonarVideoParam::Tag = QStringLiteral("SonarVideoParam");
 
+namespace {
+// The values of nCurVideoState. Callers pass them as plain numbers, so the
+// numbers are fixed.
+enum VideoState {
+    VideoStopped = 0,
+    VideoPlaying = 1,
+    VideoPaused = 2,
+    VideoSampling = 3
+};
+
+// The values of nCurSampleState, fixed as well.
+enum SampleState {
+    SampleStopped = 0,
+    SamplePreviewing = 1,
+    SampleRecording = 2
+};
+
+// Afterwards no recording is open.
+void ForgetRecording(SonarVideoParam &param)
+{
+    param.strSNRFilePath.clear();
+    param.strSNRFileName.clear();
+}
+
+// Afterwards no frames are counted and the preview is stopped.
+void RestartFrames(SonarVideoParam &param)
+{
+    param.nCurFrameIndex = 0;
+    param.nFrameCount = 0;
+    param.nCurSampleState = SampleStopped;
+}
+} // namespace
+
 SonarVideoParam::SonarVideoParam()
 {
     SetDefault();
@@ -23,13 +56,10 @@
 
 void SonarVideoParam::SetDefault()
 {
-    nCurVideoState = 0;
-    nCurSampleState = 0;
+    nCurVideoState = VideoStopped;
     strVideoPath = HomeFolder::Root();
-    strSNRFilePath.clear();
-    strSNRFileName.clear();
-    nCurFrameIndex = 0;
-    nFrameCount = 0;
+    ForgetRecording(*this);
+    RestartFrames(*this);
     // At speed factor 1.0 this is the interval GetTimePerFrame returns, 600 ms.
     nTimePerFrame = 600;
     fSpeedFactor = 1.0f;
@@ -61,27 +91,22 @@
     if (state == nCurVideoState)
         return;
     nCurVideoState = state;
-    if (state == 0) {
-        strSNRFilePath.clear();
-        strSNRFileName.clear();
-    }
+    if (state == VideoStopped)
+        ForgetRecording(*this);
     // Sampling keeps the file name but, like stopping, starts the frame count and the sample state
     // from 0.
-    if (state == 0 || state == 3) {
-        nCurFrameIndex = 0;
-        nFrameCount = 0;
-        nCurSampleState = 0;
-    }
+    if (state == VideoStopped || state == VideoSampling)
+        RestartFrames(*this);
 }
 
 QString SonarVideoParam::GetStrCurVideoState() const
 {
     switch (nCurVideoState) {
-    case 0: return QObject::tr("停止播放");
-    case 1: return QObject::tr("正在播放");
-    case 2: return QObject::tr("暂停播放");
+    case VideoStopped: return QObject::tr("停止播放");
+    case VideoPlaying: return QObject::tr("正在播放");
+    case VideoPaused: return QObject::tr("暂停播放");
     // While sampling, the status text is the sample state's own text.
-    case 3: return GetStrCurSampleState();
+    case VideoSampling: return GetStrCurSampleState();
     default: return QString();
     }
 }
@@ -89,9 +114,9 @@
 QString SonarVideoParam::GetStrCurSampleState() const
 {
     switch (nCurSampleState) {
-    case 0: return QObject::tr("停止预览");
-    case 1: return QObject::tr("扫描预览");
-    case 2: return QObject::tr("扫描录制");
+    case SampleStopped: return QObject::tr("停止预览");
+    case SamplePreviewing: return QObject::tr("扫描预览");
+    case SampleRecording: return QObject::tr("扫描录制");
     default: return QString();
     }
 }
@@ -114,23 +139,33 @@
     return true;
 }
 
+namespace {
+const double SpeedFactorStep = 0.2;
+
+// A positive step slows down, a negative one speeds up; at the end lying that
+// way the factor stays and the result is false.
 // The factor moves in steps of 0.2 taken in double and rounded back to float;
 // the limits are compared in double too. That float drift is what makes the
 // range exactly 0.2 … 1.8 (four steps either way from 1.0).
+bool StepSpeedFactor(float &factor, double step)
+{
+    const double current = static_cast<double>(factor);
+    const bool atEnd = step > 0 ? current >= 1.8 : current <= 0.4;
+    if (atEnd)
+        return false;
+    factor = static_cast<float>(current + step);
+    return true;
+}
+} // namespace
+
 bool SonarVideoParam::SlowDown()
 {
-    if (static_cast<double>(fSpeedFactor) >= 1.8)
-        return false;
-    fSpeedFactor = static_cast<float>(static_cast<double>(fSpeedFactor) + 0.2);
-    return true;
+    return StepSpeedFactor(fSpeedFactor, SpeedFactorStep);
 }
 
 bool SonarVideoParam::FastForward()
 {
-    if (static_cast<double>(fSpeedFactor) <= 0.4)
-        return false;
-    fSpeedFactor = static_cast<float>(static_cast<double>(fSpeedFactor) - 0.2);
-    return true;
+    return StepSpeedFactor(fSpeedFactor, -SpeedFactorStep);
 }
 
 int SonarVideoParam::GetTimePerFrame() const
@@ -146,9 +181,8 @@
     if (nAlarmAngle < 1)
         return false;
     // Angles past 180 lean the other way: their distance from level is 360 - a.
-    if (angle <= 180)
-        return angle > nAlarmAngle;
-    return 360 - angle > nAlarmAngle;
+    const float lean = angle <= 180 ? angle : 360 - angle;
+    return lean > nAlarmAngle;
 }
 
 bool SonarVideoParam::IsProbeCornerAlarm() const
